When a finished look is no longer wanted, its stores are closed either on the thread that calls `Take` or `WaitFor`, or by the worker while it holds the lock those calls need. Closing files on a stalled share can be slow, so the window can hang. Such stores should be closed on the worker's thread with the lock released, and callers should get the same looks as before.

The worker exists so that a slow share never holds up a window, but two paths that discard a finished look break this. In `WaitFor`, a look older than the requested generation is swapped out of `done`, the lock is released, and `look.reset()` destroys the stores on the caller's thread. In `Run`, `done = std::move(look)` overwrites a look nobody took, which destroys the old stores while `mutex` is held. Any caller that needs the mutex then waits for that destruction. Destroying a store probably closes its file handle, and on a network share that can be slow.

Suppose `done` holds generation 1 and the caller asks `WaitFor` for generation 2, which does not arrive within the limit. Today the caller gets an empty optional, but only after destroying the stores of generation 1 itself. With the change it still gets an empty optional, but generation 1 moves to `stale`, the condition variable is notified, and the worker destroys it. Now suppose generation 1 is still in `done` when the worker finishes generation 2. Today the assignment destroys the stores of generation 1 under the lock. With the change generation 1 moves to the local `closing`, generation 2 takes its place, and `closing` is destroyed at the end of the iteration, after the lock is released and the notification is sent.

Releasing the lock earlier in `Run` would fix only the second path, because `WaitFor` already destroys the look outside the lock and the trouble there is the thread. A separate thread for closing would need creating and could fail to start. A vector of discarded looks could throw when it grows, and `WaitFor` is `noexcept`. A single optional is enough as long as it is always empty when `WaitFor` needs it. `Run` guarantees that: whenever it fills `done`, it takes whatever was in `done` or `stale` in the same critical section. The two are never both full, since `stale` is filled only by emptying `done`.

The wait predicate in `Run` has to include `stale`, otherwise an idle worker would keep the handles open until the next request. When both a stale look and a request are waiting, I close the stale look first, so old handles are gone before new ones are opened. A slow close can therefore delay the next look, but that delay falls on the worker. `stopping` still comes first, and a newer look in `done` still stays there when an older generation is requested. The one difference a caller could notice is that discarded stores may close shortly after `Take` or `WaitFor` returns.

A test should give a store a `JournalFile` whose destructor records its thread and can block. It should leave generation 1 untaken, ask for generation 2 with a zero limit, and check that the call returns while the destructor is still blocked on the worker's thread. A second case should let generation 2 replace an untaken generation 1 and check that generation 2 can be taken while generation 1 is still closing.

@@ -84,7 +84,7 @@
     const std::shared_ptr<FolderAccess> access;
     const Notify notify;
     std::mutex mutex;
-    std::condition_variable changed;  // a look asked for, one done, or the end
+    std::condition_variable changed;  // a look asked for, one done, one to close, or the end
     bool stopping = false;
     LookGeneration lastGeneration = 0;
     // The look asked for and not begun, with what the window handed over.
@@ -93,29 +93,40 @@
     FolderWrite askedWrite;  // empty for a look
     Notify askedTold;        // who is told of the write
     std::optional<FolderLook> done;  // the last look done and not taken
+    // A look done that nobody waits for any more, left for the thread to close: on a
+    // share that stalls, closing may take long. Never full while done is, as Run empties
+    // it whenever it fills done.
+    std::optional<FolderLook> stale;
 
     void Run() noexcept {
         for (;;) {
+            std::optional<FolderLook> closing;  // closed at the end of the round, the lock let go
             LookGeneration generation = 0;
             FolderHeld held;
             FolderWrite write;
             Notify told;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [this] { return stopping || asked.has_value(); });
+                changed.wait(lock, [this] { return stopping || stale.has_value() || asked.has_value(); });
                 if (stopping) return;
-                generation = *asked;
-                asked.reset();
-                held = std::move(askedHeld);
-                write.swap(askedWrite);
-                told.swap(askedTold);
+                closing.swap(stale);
+                if (!closing) {
+                    generation = *asked;
+                    asked.reset();
+                    held = std::move(askedHeld);
+                    write.swap(askedWrite);
+                    told.swap(askedTold);
+                }
             }
+            if (closing) continue;  // old handles go before what is asked for begins
             FolderLook look = write ? WriteToFolder(*access, std::move(held), write) : LookAtFolder(*access, std::move(held));
             look.generation = generation;
             {
                 std::lock_guard lock(mutex);
                 if (stopping) return;
-                done = std::move(look);  // a look done before and never taken is stale
+                // A look done before and never taken is stale.
+                closing.swap(done ? done : stale);
+                done = std::move(look);
             }
             changed.notify_all();
             (told ? told : notify)(generation);
@@ -175,10 +186,15 @@
     std::optional<FolderLook> look;
     std::unique_lock lock(shared_->mutex);
     shared_->changed.wait_for(lock, limit, [&] { return shared_->done && shared_->done->generation >= generation; });
-    // An older look nobody waits for any more is dropped with its stores; a newer one stays.
-    if (shared_->done && shared_->done->generation <= generation) look.swap(shared_->done);
+    if (!shared_->done || shared_->done->generation > generation) return look;  // a newer one stays
+    if (shared_->done->generation == generation) {
+        look.swap(shared_->done);
+        return look;
+    }
+    // An older look nobody waits for any more is dropped; the thread closes its stores.
+    shared_->stale.swap(shared_->done);
     lock.unlock();
-    if (look && look->generation != generation) look.reset();
+    shared_->changed.notify_all();
     return look;
 }
 
